Configuration files on the workstation are only read correctly when they are UTF-8. A file that an editor saved as UTF-16 fails the validity check, and so does a Windows-1252 file with an umlaut in it. When such files are loaded or put into a device script, their characters are silently damaged.

Checking, loading, building the bash scripts and collecting the CAN-DBC entries should all accept UTF-16, with or without a byte order mark, and Windows-1252, with the characters intact. UTF-8 files must behave as they do today, and saving must still write UTF-8.

The loss starts in `readUtf8File`. It reads the bytes, takes off a UTF-8 byte order mark and calls `QString::fromUtf8` on the rest, whatever the rest is. `fromUtf8` does not fail on bytes it cannot read; it puts U+FFFD in their place. `bashConfigScript`, `GetAllCANDbcConfigs` and `LoadConfigFromFile` all take their text from this function, so each of them can work on damaged text without any error being raised.

`IsValidHalvetConfig` goes another way. It hands the raw bytes to `qz::JsonParse`, which is documented as strict about UTF-8. The same file is therefore refused there, but accepted with replacement characters by the functions that use the helper. The two views of one file should agree, so I want the check and the reader to share one decision about the encoding.

Take a Windows-1252 file with the content {"module":"für"}. The ü is the single byte FC, which is not valid UTF-8. Today `IsValidHalvetConfig` returns false for it, and `LoadConfigFromFile` gives a text in which the name is f, U+FFFD, r. Saving that text would make the damage permanent. With the new code the bytes fail `qz::isValidUtf8`, are read as Windows-1252, and the name arrives as für; the check returns true.

Take an empty object saved as UTF-16 little-endian with a mark: FF FE 7B 00 7D 00. Today the two mark bytes become replacement characters and each zero byte stays in the text as a NUL, so nothing parses. With the new code the mark selects UTF-16LE, the decoded text is {}, and the check returns true. Without the mark the bytes are 7B 00 7D 00, and the zero in second place leads to the same result.

The codec header that this code already uses offers `decodeUtf8OrAnsi`, which covers the mark, UTF-8 and Windows-1252 in one call. I do not use it alone because it would miss UTF-16 without a mark: NUL is a legal UTF-8 character, so 7B 00 7D 00 counts as valid UTF-8. A JSON text always begins with an ASCII character, which makes one zero byte among the first two a reliable sign of UTF-16. That knowledge belongs to configuration files and not to a general codec, so the decision goes into a small helper here, `configEncoding`.

The order of the tests in that helper matters. A byte order mark comes first because it is explicit. The zero-byte test comes next and has to precede the UTF-8 test for the reason above. It also asks for an even number of bytes and for exactly one zero among the first two. UTF-8 comes before Windows-1252, because text with umlauts in Windows-1252 is hardly ever valid UTF-8 by accident, while nearly any byte sequence can be read as Windows-1252.

Windows-1252 as the last resort follows a convention the program already has: `DecodeBase64ToString` is documented to read bytes that are not valid UTF-8 as Windows-1252. The price is that a file without a mark whose UTF-8 is really broken now reads as Windows-1252. It then shows odd letters where it used to show replacement characters, and it passes the check if its structure is sound JSON. I accept this because the bytes alone cannot tell the two cases apart, and `IsValidHalvetConfig` is a check of the syntax.

UTF-8 files should not notice anything. For them the decoding keeps the present steps, removal of the three mark bytes and then `QString::fromUtf8`, and only the other encodings go to `qz::decodeTextWithBom`. In `IsValidHalvetConfig` I keep passing the raw bytes to the parser when the encoding is UTF-8. If I decoded first, a file with a UTF-8 mark and a broken sequence behind it would turn into readable text with U+FFFD and suddenly pass; on the raw bytes it is still refused.

The opening of the file in `IsValidHalvetConfig` stays separate from the shared reader. The check returns false for a file that cannot be opened, while the reader raises `qz::EFileError`, and callers may depend on that difference. So the decoding works on a byte array and not on a path, and both can use it. The bytes now live in a named `QByteArray`, which means the view given to the parser no longer hangs on a temporary, and the old warning about that can go.

Saving needs no new behaviour. `SaveConfigToFile` already writes `toUtf8()`, so a UTF-16 or Windows-1252 file that is loaded and saved becomes UTF-8. I think that is right for files that end up on devices, and restoring the former encoding would need state that `SaveConfigToFile` is not given. It deserves a comment, since somebody may wonder why the encoding changes. The name `readUtf8File` would be false from now on, so it becomes `readConfigFile`; it is a local helper, and its three users follow.

The scripts gain from this directly. The cloud forms call `toUtf8()` on the result of `CreateHalvetDynamicConfigBashScript` and `CreateHalvetStaticConfigBashScript`, so a correctly decoded ü reaches the script as UTF-8. One cloud form also calls `IsValidHalvetConfig` on a path and stops when it returns false, so without the change to the check a UTF-16 file would probably never get as far as the script there.

A test should write one object with an umlaut in five forms: plain UTF-8, UTF-16 in both byte orders with a mark, UTF-16LE without one, and Windows-1252. For each it should expect `IsValidHalvetConfig` to be true and `LoadConfigFromFile` to give the same text. The dynamic script and the list from `GetAllCANDbcConfigs` should likewise not depend on the form. Two further cases pin the limits: a UTF-8 mark followed by a string with a lone FC byte is still refused by the check, and a loaded UTF-16 file that is saved again holds UTF-8 bytes without a mark.

@@ -6,6 +6,8 @@
  * JSON of a function call. The rest generate scripts: bash that writes a configuration on a
  * device, and Python that records CAN traffic. The functions keep no state between calls. Most
  * device functions turn exceptions into false, while several text and file functions raise them.
+ * Configuration files on the workstation are read as UTF-8, UTF-16 or Windows-1252, whichever their
+ * bytes show, and are saved as UTF-8.
  */
 #include "qz/qzHalvet/app/qzHalvetUtils.h"
 
@@ -63,22 +65,47 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-QString readUtf8File(const QString& path)
+// The encoding of a configuration file, told from its bytes. A byte order mark decides first.
+// Without one, a single zero byte among the first two shows UTF-16, because a JSON text starts with
+// an ASCII character: "{" is 7B 00 in little-endian and 00 7B in big-endian order. This comes
+// before the UTF-8 test, which such bytes would pass, as NUL is a valid UTF-8 character. What is
+// not valid UTF-8 either is taken as Windows-1252, as DecodeBase64ToString does.
+qz::TextEncoding configEncoding(const QByteArray& bytes)
+{
+    if (const auto bom = qz::sniffBom(bytes))
+        return bom->encoding;
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (firstZero != secondZero)
+            return firstZero ? qz::TextEncoding::Utf16BE : qz::TextEncoding::Utf16LE;
+    }
+    return qz::isValidUtf8(bytes) ? qz::TextEncoding::Utf8 : qz::TextEncoding::Windows1252;
+}
+
+// The text of a configuration file's bytes. A byte order mark is dropped in every encoding, so the
+// text starts with its first real character both for the parser and inside a generated script.
+QString decodeConfig(QByteArray bytes)
+{
+    const qz::TextEncoding encoding = configEncoding(bytes);
+    if (encoding != qz::TextEncoding::Utf8)
+        return qz::decodeTextWithBom(bytes, encoding);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+QString readConfigFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw qz::EFileError(qz::_("Datei konnte nicht gelesen werden: ") + path);
-    QByteArray bytes = f.readAll();
-    // The byte order mark is taken off the bytes, so the text starts with its first real character
-    // both for the parser and inside a generated script.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return decodeConfig(f.readAll());
 }
 
 QString bashConfigScript(const QString& jsonPath, const char* target, bool restart)
 {
-    QString text = trimControls(linesWithLf(readUtf8File(jsonPath)));
+    QString text = trimControls(linesWithLf(readConfigFile(jsonPath)));
     // The text stands between single quotes in the script, where bash knows no escape. Each quote
     // therefore closes the string, adds an escaped quote and opens it again: it's becomes it'\''s.
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -228,9 +255,14 @@
         throw qz::EFileError(qz::_("Datei nicht gefunden: ") + aFilePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The string behind the view is a temporary that lives to the end of this statement, so the
-    // parse must stay in the same expression.
-    return !qz::JsonParse(std::string_view(f.readAll().toStdString())).is_discarded();
+    const QByteArray bytes = f.readAll();
+    // UTF-8 goes to the strict parser as it stands. Decoding it first would turn a broken sequence
+    // behind a byte order mark into U+FFFD, and the file would pass.
+    if (configEncoding(bytes) == qz::TextEncoding::Utf8) {
+        const std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return !qz::JsonParse(utf8).is_discarded();
+    }
+    return !qz::JsonParse(decodeConfig(bytes)).is_discarded();
 }
 
 bool THalvetUtils::IsValidHalvetConfigStr(const QString& aText)
@@ -384,7 +416,7 @@
 {
     if (!QFile::exists(aFilePath))
         throw qz::EFileError(qz::_("Datei nicht gefunden: ") + aFilePath);
-    const THalvetJson doc = qz::JsonParse(readUtf8File(aFilePath));
+    const THalvetJson doc = qz::JsonParse(readConfigFile(aFilePath));
     if (doc.is_discarded())
         return false;
     // Handed on as compact text, so the document is parsed a second time there and both entry
@@ -400,7 +432,9 @@
     aText.clear();
     if (!QFile::exists(aFilePath))
         return false;
-    aText = linesWithLf(readUtf8File(aFilePath));
+    // Decoded by the same rules as in IsValidHalvetConfig, so a file that passes the check also
+    // loads with its characters intact.
+    aText = linesWithLf(readConfigFile(aFilePath));
     return true;
 }
 
@@ -408,6 +442,8 @@
 {
     // Written whole or not at all: on a full disk the old file stays and the error names the cause,
     // so a truncated configuration is never uploaded to a device.
+    // Always UTF-8 without a byte order mark: a file that was loaded as UTF-16 or Windows-1252
+    // changes its encoding when it is saved.
     qz::writeFileAtomic(aFilePath, linesWithLf(aText).toUtf8());
     // True is the one possible result; a failed write leaves the function as an exception.
     return true;
